Showing or hiding several layers in the layer list takes a separate click on each eye, which is tedious in a picture with many layers. Pressing the left button on an eye and dragging up or down should give the rows passed the same visibility that the press gave the first layer, including rows skipped by a fast movement. While hiding, the drag must leave the current layer visible, and it must not open a message or change which layer is current. A press that changes nothing starts no drag. A single click on an eye keeps working as it does now.

The grid currently reacts to the mouse button only at the moment of the press. The constructor installs an OnMouseDown handler on ObjectGrid, and the code in GridMouseDown decides what the press does to one layer. ObjectGridControl itself overrides only Paint, so nothing in it follows the pointer while the button is held. To hide five layers, the user therefore has to aim at five eyes and click five times.

The visibility logic for one click is sound, and I want to keep it. A layer that is not current is toggled, and a hidden current layer is shown. Hiding the current layer first selects another visible one through SelectLayer. The missing part is the continuation: after the press has settled a state for the first layer, that state should go to the other rows the pointer crosses.

The simplest idea is to call GridMouseDown again for each row entered, but it does not fit. That function toggles, so every call would need a test in front of it to avoid reversing layers that already have the wanted state. Worse, it applies the replacement rule to the current layer. In a drag, that would move the current layer from one row to the next and could end in a warning box while the button is still down.

There is also a geometric reason to keep SelectLayer out of the drag. The comment after the hiding code says that SelectLayer may have scrolled the list. If that happened between two mouse moves, the same pointer position would suddenly mean a different row, and the rows in between would count as passed. Layers the user never pointed at would disappear. So a hiding drag skips the layer whose index equals GetCurrentLayerIndex and leaves it visible.

The drag state belongs in ObjectGridControl. It describes a gesture on that window, and the class lives entirely in this source file, so the manager's public interface does not have to grow. The control needs three values: the picture the drag started on, the visibility to hand out, and the last row handled. A null picture pointer means that no drag is under way, which saves a separate flag. The manager already offers GetTopRow, GetRowCount, LayerOfRow and GetPicture, and these are enough to turn a position into a layer.

Both the click and the drag must change a layer in the same way: through the main window's reactions when there is a main window, and directly otherwise. Today that choice sits in a lambda called setVisible inside GridMouseDown. I turn it into a free function, SetLayerShown, which takes the main window as an argument, and I pass m_main to the grid control as well. Each layer in a drag then takes the same path as a click, so whatever the reactions do for a click they probably also do for each dragged layer.

The MouseDown override notes the visibility of the layer under the pointer, lets the base class run the existing handler, and then compares. A drag starts only if the visibility really changed. This one comparison covers the refused press, where the warning about the last visible layer appears, and also a press in the empty space below the rows. In that second case RowAt yields the last row, but the click has not touched its layer, so nothing starts. Presses outside the eye column and presses of other buttons never look up a layer at all.

The press itself may hide the current layer and thereby scroll the list. For that reason I calculate m_sweepRow after the base call, from the new top row. The row that now lies under the pointer counts as handled, and nothing more happens until the pointer reaches a different row. Had I kept the row number from before the press, the first small movement could run through every row between the old and the new position.

Mouse moves arrive at intervals, so a quick movement can go from one row to another several rows away. SweepTo therefore walks from the last row to the new one in single steps and handles each row on the way, upwards or downwards. RowAt limits the position to the client area and the result to the existing rows, so a pointer above or below the grid acts on the nearest row in view. The horizontal position is ignored once the drag has started, because a hand rarely moves in an exactly vertical line.

Take three visible layers with layer 2 current, shown from the top as 2, 1 and 0. Today, pressing the eye of layer 2 makes layer 0 current and hides layer 2, and dragging down to the last row does nothing more. With the new code the press has the same result, and the drag then hides layer 1. Layer 0 is now current, so it stays visible, and no message appears.

For the opposite direction, let layer 0 be current and visible, and let layers 1 and 2 be hidden. Pressing the eye of layer 2 shows it, and m_sweepVisible becomes true. Dragging to the bottom row shows layer 1 and passes over layer 0, which already has that state. Today the same gesture shows layer 2 alone. Moving back up afterwards changes nothing, because each row passed already matches. I accept that instead of restoring earlier states, which would need a record for every row.

The gesture has to end reliably even when the button release never reaches the grid. MouseUp clears the state in the normal case. Each move also checks GetMouseCapture, so a window that has taken the mouse away ends the drag instead of leaving it active under a released button. The move also compares GetPicture with the stored pointer, and a different picture, or none, stops the drag before any layer is looked up. I rely on the control capturing the mouse on a left press, which is the default control style here, but I still have to check that the grid's base classes keep it.

One existing rule stays as it is. If the current layer is already hidden, a click may hide any other layer without further conditions, because the check for a remaining visible layer is made only when the current one is being hidden. A drag follows the same rule in that situation. Making it stricter would make the drag and the click disagree, and it would be a separate decision about visibility in general.

A test should send a press, moves and a release to the grid window and check each layer's IsVisible afterwards. The two examples above belong in it, together with a single move that skips a row, a press refused for the last visible layer, and a move after the release that must change nothing. It should also check that the current index does not change after the press. The existing tests call GridMouseDown directly with unchanged arguments, and they should see the same results, because only the way it reaches the visibility setter is different.

@@ -5,7 +5,8 @@
  * back through it, by way of Refresh or LayerChanged. User input goes the other way: handlers
  * fetch the picture with GetPicture, which can give null, and change it by picture commands, by
  * the main window's reactions or directly. UpdateControls then brings the controls in line with
- * the layer.
+ * the layer. A drag that starts on an eye is followed by the grid control itself, which hands the
+ * visibility set by the press on to the other rows the pointer passes.
  */
 #include "TObjectManager.h"
 
@@ -56,11 +57,22 @@
     return form;
 }
 
-// The list of layers: a white grid of rows the manager draws, with the wheel scrolling it.
+// With a main window the change goes through its reactions; without one the layer is set directly.
+void SetLayerShown(TMainForm* main, BV::Layer* layer, bool visible)
+{
+    if (main)
+        main->Reactions().SetLayerVisible(layer, visible);
+    else
+        layer->SetVisible(visible);
+}
+
+// The list of layers: a white grid of rows the manager draws, with the wheel scrolling it. A drag
+// from an eye sweeps over the rows and gives their layers the visibility of the first one.
 class ObjectGridControl : public TCustomControl
 {
   public:
-    explicit ObjectGridControl(TObjectManager* manager) : TCustomControl(nullptr), m_manager(manager)
+    ObjectGridControl(TObjectManager* manager, TMainForm* main)
+        : TCustomControl(nullptr), m_manager(manager), m_main(main)
     {
         SetColor(clWhite);
     }
@@ -70,8 +82,85 @@
     // state, so invalidating it is enough to show a change.
     void Paint() override { m_manager->PaintGrid(*GetCanvas()); }
 
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        m_sweepPicture = nullptr;
+        BV::Picture* picture = m_manager->GetPicture();
+        BV::Layer* layer = nullptr;
+        if (picture && button == mbLeft && x >= 0 && x < TObjectManager::kEyeWidth)
+            layer = picture->GetLayer(m_manager->LayerOfRow(RowAt(y)));
+        const bool before = layer && layer->IsVisible();
+        // The press itself is an ordinary click, handled by OnMouseDown.
+        TCustomControl::MouseDown(button, shift, x, y);
+        // A refused press, or one below the last row, has changed nothing and starts no sweep.
+        if (!layer || m_manager->GetPicture() != picture || layer->IsVisible() == before)
+            return;
+        m_sweepPicture = picture;
+        m_sweepVisible = !before;
+        // Asked again, since the press may have scrolled the list under the pointer.
+        m_sweepRow = RowAt(y);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        TCustomControl::MouseMove(shift, x, y);
+        if (!m_sweepPicture)
+            return;
+        // Without the capture the release of the button may have gone to another window.
+        if (!GetMouseCapture() || m_manager->GetPicture() != m_sweepPicture)
+        {
+            m_sweepPicture = nullptr;
+            return;
+        }
+        SweepTo(RowAt(y));
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        m_sweepPicture = nullptr;
+        TCustomControl::MouseUp(button, shift, x, y);
+    }
+
   private:
+    // The row at the height, or the nearest one in view for a pointer outside the rows.
+    int RowAt(int y)
+    {
+        const int inside = std::clamp(y, 0, std::max(0, GetClientHeight() - 1));
+        const int row = m_manager->GetTopRow() + inside / TObjectManager::kRowHeight;
+        return std::min(row, std::max(0, m_manager->GetRowCount() - 1));
+    }
+
+    // Goes row by row, because a fast pointer skips rows between two moves.
+    void SweepTo(int row)
+    {
+        const int step = row < m_sweepRow ? -1 : 1;
+        while (m_sweepRow != row)
+        {
+            m_sweepRow += step;
+            SweepLayer(m_manager->LayerOfRow(m_sweepRow));
+        }
+    }
+
+    void SweepLayer(int index)
+    {
+        BV::Layer* layer = m_sweepPicture->GetLayer(index);
+        if (!layer || layer->IsVisible() == m_sweepVisible)
+            return;
+        // Hiding the current layer would select another one, which can scroll the list in the
+        // middle of the sweep; it stays visible instead.
+        if (!m_sweepVisible && index == m_sweepPicture->GetCurrentLayerIndex())
+            return;
+        SetLayerShown(m_main, layer, m_sweepVisible);
+        m_manager->LayerChanged(index, false);
+    }
+
     TObjectManager* m_manager;
+    TMainForm* m_main;
+    // The picture the sweep began on; null while there is no sweep.
+    BV::Picture* m_sweepPicture = nullptr;
+    bool m_sweepVisible = false;
+    // The last row the sweep has dealt with.
+    int m_sweepRow = 0;
 };
 
 // The byte length of the UTF-8 character starting with the byte.
@@ -97,7 +186,7 @@
     SetBackgroundColor(g_skinColors[kDialogBgColor]);
     TForm* form = GetForm();
 
-    ObjectGrid = new ObjectGridControl(this);
+    ObjectGrid = new ObjectGridControl(this, m_main);
     ObjectGrid->SetParent(form);
     ObjectGrid->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y)
     {
@@ -464,22 +553,13 @@
     BV::Layer* layer = picture->GetLayer(index);
     if (!layer)
         return;
-    // With a main window the change goes through its reactions; without one the layer is set
-    // directly.
-    auto setVisible = [this](BV::Layer* target, bool visible)
-    {
-        if (m_main)
-            m_main->Reactions().SetLayerVisible(target, visible);
-        else
-            target->SetVisible(visible);
-    };
     // The eye of any other layer simply toggles, and a hidden current layer is shown. Only hiding
     // the current layer needs a replacement, searched from index 0 up: with layers 0 to 2, layer 2
     // current and layer 0 hidden, layer 1 becomes current.
     if (index != picture->GetCurrentLayerIndex())
-        setVisible(layer, !layer->IsVisible());
+        SetLayerShown(m_main, layer, !layer->IsVisible());
     else if (!layer->IsVisible())
-        setVisible(layer, true);
+        SetLayerShown(m_main, layer, true);
     else
     {
         // The current layer goes out of sight only when another one can take its place.
@@ -494,7 +574,7 @@
         }
         // Selected before the hiding, so that the current layer is not a hidden one in between.
         SelectLayer(other);
-        setVisible(layer, false);
+        SetLayerShown(m_main, layer, false);
     }
     // SelectLayer may have scrolled the list, but InvalidateRow works with the new top row and
     // still hits this row.
